The store product ids of a plan can be listed in desc only for one whole bundle id or for a whole channel. A family of builds whose bundle ids share a beginning needs the same list repeated for each one.

Let a bundle key, with or without the channel in front, end in "*" after at least one character and serve the bundle ids that begin that way. The longest such key wins. It ranks just after the whole key of its kind and ahead of the channel's list. In its ids, "*" stands for the rest of the bundle id.

storeProductIds decodes desc and tries three keys in a fixed order: the channel and bundle id joined by "::", then the bundle id alone, then the channel alone. Each one goes to decoded->find, so a key counts only when it equals the wanted text exactly. The first key that holds an array supplies the ids, and a key with another kind of value is passed over.

That leaves nothing between one bundle id and a whole channel. When several builds share the start of their bundle id, whoever writes desc must repeat the list for each build. A build that was forgotten falls back to the channel's list, or gets no ids when the channel has none. Neither outcome shows in the code as a mistake, because both are ordinary results of the lookup.

I want a key that ends in "*" to cover every bundle id that begins with the text before the mark. The mark is allowed only at the end. A general wildcard or a regular expression would raise questions about which match is more specific, whereas with prefixes the answer is simply the longer one. Two different prefixes of the same bundle id cannot have the same length, so the order of the keys in desc never decides the result.

Sharing a list is of limited use if every build must then sell the same product ids, since ids are often built from the bundle id. For that reason the mark also has a meaning inside the ids of such a list, where it stands for whatever part of the bundle id the key left open. Under a whole key or the channel key, a "*" in an id has no meaning today, and it must stay as sent.

Precedence needs care. The present order treats a key bound to the channel as more specific than a bare bundle key, and I keep that. Within each of these two kinds the whole key comes first and the longest matching prefix key second. The channel alone stays last. Descriptions without prefix keys therefore go through the same three lookups in the same order as now, and an empty array still wins where it won before.

Take channel "a", bundle id "b.pro" and a desc of {"b*": ["gold*"], "a": ["std"]}. Today "a::b.pro" and "b.pro" are both missing, so the list under "a" is used and the result is "std". With prefix keys, "b*" matches before the channel is tried, the open part is ".pro", and the result is "gold.pro".

A second desc shows the ranking: {"a::b*": ["x*"], "b.pro": ["y"]} for the same store. Today the result is "y", because "a::b*" equals none of the three keys. Afterwards the result is "x.pro", because a key bound to the channel outranks a bare one even when it ends in the mark. This could surprise someone who expects a whole key always to win, but the alternative would break the ranking that the present order sets.

The prefix has to contain at least one character of the bundle id. Otherwise a bare "*" would match any bundle id and, by its rank, override the channel's list, although it is the less specific of the two. The text "a::*" would only be another spelling of the channel key. Comparing the prefix length with a starting best length of zero excludes both cases without a separate check. The channel part is matched in full, so a key such as "ap*" can never reach across the "::" and match on a channel name.

At the other end, the prefix may equal the whole bundle id. For bundle id "b", the key "b*" matches with an empty rest, and "gold*" becomes "gold". That suits a family whose main build has the short id. The rest therefore has to be optional rather than merely empty: an empty rest means that the mark is removed from the ids, while no rest means that the ids are left alone.

The choice of the list no longer fits a loop over three strings, so I move it into small local functions: one for a whole key, one for the longest prefix key and one that applies the order. What they return carries a pointer to the array together with the optional rest. The pointer still refers into decoded, which is a local of storeProductIds and outlives the collection of the ids. The warning about that lifetime belongs with the pointer, so it moves there.

Duplicates must be judged after the mark is replaced. With rest ".pro", the items "gold*" and "gold.pro" name the same product and should give one id at the first position. Replacing the mark before the contains check achieves this, and the order of the remaining ids still follows the list.

Plan::fromJson needs no change in behaviour, since it passes plan.desc and the store straight to storeProductIds. It is worth a comment there that desc itself keeps its marks and only productIds holds the finished ids. The signature of storeProductIds stays the same, so existing calls compile as before. Its comment in plan.h names just the three whole keys, so it should probably mention prefix keys when that header is next touched.

Tests should pin the two examples above, then "b*" against "b.p*" in both key orders, where the longer prefix must win with rest "ro". They should also cover a bare "*" and "a::*" being ignored, a prefix key whose value is not an array being passed over, an empty rest, and a "*" kept as sent in an id under a whole key. One case with two items that become equal after replacement would fix the order of replacement and duplicate removal.

@@ -2,7 +2,8 @@
  * Reads a plan from one item of a reply, looks up its store product ids and writes it as JSON. The
  * price arrives as JSON text and decides whether most other fields are read at all. toJson writes
  * the price as a nested object, which fromJson does not accept, so its output is not a form to
- * fill a plan from.
+ * fill a plan from. The keys that the product ids are listed under name a bundle id or a channel; a
+ * bundle key may end in "*" and then serves each bundle id that begins with the text before it.
  */
 #include "app/store/records/plan.h"
 
@@ -11,9 +12,15 @@
 #include "app/foundation/text/text_form.h"
 #include "app/store/records/record_fields.h"
 
+#include <QChar>
+
 namespace velmor::app {
 
 namespace fields = store_fields;
+
+// Ends a key that serves a family of bundle ids. In the ids listed under such a key it stands for
+// the part of the bundle id that the key leaves open.
+constexpr QChar kRestMark(u'*');
 
 Plan Plan::fromJson(const Json& map, const std::optional<StoreIdentity>& store)
 {
@@ -54,7 +61,8 @@
     }
 
     // Runs after the block because it needs desc. When the price was unreadable, desc is still
-    // absent and the ids come out empty.
+    // absent and the ids come out empty. desc itself stays as sent, "*" marks included; only the
+    // ids have them replaced.
     if (store)
         plan.productIds = storeProductIds(plan.desc, *store);
     return plan;
@@ -89,30 +97,77 @@
     return localizedValue(name);
 }
 
+namespace {
+
+// The list that the product ids are taken from.
+struct IdList {
+    // Points into the decoded desc, which has to stay alive and unchanged until the ids are
+    // collected.
+    const Json* items = nullptr;
+    // What the mark at the end of the key stood for, possibly ""; none for a key without one.
+    std::optional<QString> rest;
+};
+
+// The list under exactly this key; none when the key is absent or holds no array.
+std::optional<IdList> wholeKeyList(const Json& decoded, const QString& key)
+{
+    const auto it = decoded.find(toUtf8String(key));
+    if (it == decoded.end() || !it->is_array())
+        return std::nullopt;
+    return IdList{&*it, std::nullopt};
+}
+
+// The list under the longest key made of `scope`, a beginning of the bundle id and the mark.
+std::optional<IdList> prefixKeyList(const Json& decoded, const QString& scope, const QString& bundleId)
+{
+    std::optional<IdList> best;
+    // Starting at 0 also rules out a mark with no part of the bundle id before it.
+    qsizetype bestLength = 0;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+        const QString key = toQString(it.key());
+        if (!it->is_array() || !key.startsWith(scope) || !key.endsWith(kRestMark))
+            continue;
+        const QString prefix = key.mid(scope.size()).chopped(1);
+        if (prefix.size() <= bestLength || !bundleId.startsWith(prefix))
+            continue;
+        best = IdList{&*it, bundleId.mid(prefix.size())};
+        bestLength = prefix.size();
+    }
+    return best;
+}
+
+// Goes from the most specific key to the least: for channel "a" and bundle "b.c" that is "a::b.c",
+// "a::b*", "b.c", "b*", "a". The first key holding an array wins, even an empty one; a key with
+// another kind of value is passed over.
+std::optional<IdList> findIdList(const Json& decoded, const StoreIdentity& store)
+{
+    for (const QString& scope : {store.channel + QStringLiteral("::"), QString()}) {
+        if (auto list = wholeKeyList(decoded, scope + store.bundleId))
+            return list;
+        if (auto list = prefixKeyList(decoded, scope, store.bundleId))
+            return list;
+    }
+    return wholeKeyList(decoded, store.channel);
+}
+
+} // namespace
+
 QStringList storeProductIds(const std::optional<QString>& desc, const StoreIdentity& store)
 {
     const std::optional<Json> decoded = parseJsonOrNone(toUtf8String(desc.value_or(QStringLiteral("{}"))));
     if (!decoded || !decoded->is_object())
         return {};
-    const Json* list = nullptr;
-    // Goes from the most specific key to the least: for channel "a" and bundle "b" that is "a::b",
-    // "b", "a". The first key holding an array wins, even an empty one; a key with another kind of
-    // value is passed over.
-    for (const QString& key : {store.channel + QStringLiteral("::") + store.bundleId, store.bundleId, store.channel}) {
-        const auto it = decoded->find(toUtf8String(key));
-        if (it != decoded->end() && it->is_array()) {
-            // Points into decoded, which has to stay alive and unchanged until the ids are
-            // collected.
-            list = &*it;
-            break;
-        }
-    }
+    const std::optional<IdList> list = findIdList(*decoded, store);
     QStringList ids;
     if (!list)
         return ids;
-    for (const Json& item : *list) {
-        const QString id = textForm(item);
-        // The first occurrence sets the position: a, b, a gives a, b.
+    for (const Json& item : *list->items) {
+        QString id = textForm(item);
+        // Under a key without the mark, a "*" in an id is kept as sent.
+        if (list->rest)
+            id.replace(kRestMark, *list->rest);
+        // The first occurrence sets the position: a, b, a gives a, b. Ids that become equal only
+        // once the mark is replaced count as the same.
         if (!ids.contains(id))
             ids.append(id);
     }
